Three of the handheld record tests repeat the same steps to leave a typed change unsaved: refuse saves, type, settle, then check the status line. Two of them also each spell out the same title and text of the discard question. The copies have already drifted: when the second record's location is typed in the test about editing another record, the failed save is not checked at all. State these steps and the question once for those tests, and have that second typing check the status line too. What the tests already check stays as strict as it is.

The photo test, the test about EDIT of another record and the test about switching layout or closing all need the same starting point: the record holds something the database does not. Each gets there by calling refuseSaves(), sending keys to a control, calling settle() and comparing status() with "Save failed: disk is full". The sequence stands four times: once in the photo test, twice in the EDIT test, and once inside the keptChange lambda of the layout test.

The copies are not equal. In the EDIT test, typing " N" into the Location box is followed by the status check, but typing " S" later goes from settle() straight to "Back to Home". If that second save did not fail for some reason, the first sign would be a missing or different dialog at answered("Discard"), some steps after the cause. That is the practical cost of the duplication: one copy has lost the line that says the precondition holds.

I put the sequence into the fixture as typeUnsaved, next to refuseSaves() and allowSaves(), because it builds on the first and callers end it with the second. It takes the control as a QWidget* and the text to type. The photo test types into comments() and the other two type into box("Location"), so a helper tied to Location would leave the photo test with its own copy. Going back to HOME stays with the callers, since the photo test goes on to "Images" instead.

I also considered moving the whole keptChange lambda into the fixture. It starts with open(Shown::Pole), which opens the fixture's own draft, whereas the second typing in the EDIT test has to happen on the other record that is already open on POLE. Calling open there would switch records and destroy the situation under test. So the lambda stays local to the layout test, which uses it three times, and only its middle part becomes a call to typeUnsaved.

The expected question is the second duplicate. Both tests declare a local pair of "Discard changes?" and "Save failed: disk is full" and compare it with what answered() returns. A small static function of the fixture, discardQuestion(), gives that pair, and the five comparisons use it. I keep the EXPECT_EQ lines in the tests instead of hiding them in a helper that also presses the button, so that a failure still points at the Stay or Discard step it belongs to, with the "layout switch" and "close" messages kept.

Two examples show the effect. For " S" on the second record, the present lines type, settle and leave POLE without looking at status(); with typeUnsaved(box("Location"), " S") the status line has to read "Save failed: disk is full" before the test goes on. The layout test already makes that same check for its own " S" through keptChange, so I expect it to hold here as well. For "rot" in the comments, the present lines and the new call do the same things in the same order, and the expected status text is the same.

A helper has one drawback: a failed EXPECT_EQ inside it reports the helper's line and not the test's. I therefore print the typed text with the failure, which tells " N" from " S" in the EDIT test. The helper also asserts that the control is not null before it refuses saves, so a renamed box is reported as a missing control instead of handing a null widget to QTest::keyClicks. That assertion leaves only the helper, not the calling test, but the test is still marked as failed. The control is now looked up just before the trigger is created instead of just after, which should make no difference, because creating the trigger does not rebuild the screen.

Nothing outside these tests has to change, and they need no new test of their own, since the helper is exercised by each of its callers. What they should keep pinning down is unchanged: the kept comment is stored with the photo delete, Stay leaves the database at "Elm St", and Discard drops what was typed. The only new expectation is the status check after the second record's location is typed.

@@ -105,6 +105,19 @@
         query("CREATE TRIGGER refuse_update BEFORE UPDATE ON inspections BEGIN SELECT RAISE(ABORT, 'disk is full'); END;");
     }
     void allowSaves() { query("DROP TRIGGER IF EXISTS refuse_update;"); }
+    // Refuses saves, then types into a control of the screen shown: the
+    // record holds what was typed, the database does not.
+    void typeUnsaved(QWidget* control, const QString& typed) {
+        ASSERT_NE(control, nullptr) << "to type: " << typed.toStdString();
+        refuseSaves();
+        QTest::keyClicks(control, typed);
+        settle();
+        EXPECT_EQ(status(), "Save failed: disk is full") << "typed: " << typed.toStdString();
+    }
+    // The title and text of the question asked before such a change is lost.
+    static std::pair<QString, QString> discardQuestion() {
+        return {"Discard changes?", "Save failed: disk is full"};
+    }
     std::string column(const std::string& name) const {
         return query(fmt::format("SELECT {} FROM inspections WHERE id={};", name, id));
     }
@@ -325,10 +338,7 @@
 TEST_F(HandheldRecordTest, AKeptChangeIsStoredWithADeletedPhoto) {
     storePhoto();
     open(Shown::Notes);
-    refuseSaves();
-    QTest::keyClicks(comments(), "rot");
-    settle();
-    EXPECT_EQ(status(), "Save failed: disk is full");
+    typeUnsaved(comments(), "rot");
     allowSaves();
     ASSERT_TRUE(norv::test::pressShown(QStringLiteral("Images")));
     ASSERT_TRUE(norv::test::pressShown(QStringLiteral("Delete image 1")));
@@ -347,13 +357,9 @@
         return query(fmt::format("SELECT location FROM inspections WHERE id={};", record));
     };
     const auto poleNumber = [this] { return boxText("Pole #"); };
-    const std::pair<QString, QString> question{"Discard changes?", "Save failed: disk is full"};
 
     open(Shown::Pole);
-    refuseSaves();
-    QTest::keyClicks(box("Location"), " N");
-    settle();
-    EXPECT_EQ(status(), "Save failed: disk is full");
+    typeUnsaved(box("Location"), " N");
     ASSERT_TRUE(norv::test::pressShown(QStringLiteral("Back to Home")));
     ASSERT_TRUE(norv::test::showCard(other));
     ASSERT_TRUE(norv::test::pressShown(QStringLiteral("Edit record")));
@@ -362,7 +368,7 @@
     EXPECT_TRUE(asked->closeButton()->hasFocus()) << "Enter keeps the change";
     elsewhere.hide();
     norv::test::screenshot("discard-changes");
-    EXPECT_EQ(answered("Stay"), question);
+    EXPECT_EQ(answered("Stay"), discardQuestion());
     EXPECT_TRUE(showing<pole::HomeScreen>()) << "Stay: still on HOME";
     EXPECT_EQ(location(id), "Elm St\n");
 
@@ -373,13 +379,11 @@
     EXPECT_EQ(poleNumber(), "P-M-2");
     EXPECT_EQ(location(id), "Elm St N\n") << "the kept change was stored before the other record opened";
 
-    refuseSaves();
-    QTest::keyClicks(box("Location"), " S");
-    settle();
+    typeUnsaved(box("Location"), " S");
     ASSERT_TRUE(norv::test::pressShown(QStringLiteral("Back to Home")));
     ASSERT_TRUE(norv::test::showCard(id));
     ASSERT_TRUE(norv::test::pressShown(QStringLiteral("Edit record")));
-    EXPECT_EQ(answered("Discard"), question);
+    EXPECT_EQ(answered("Discard"), discardQuestion());
     ASSERT_TRUE(poleShown()) << "Discard: the record asked for opens";
     EXPECT_EQ(poleNumber(), "P-M-1");
     EXPECT_EQ(boxText("Location"), "Elm St N");
@@ -427,27 +431,23 @@
 // once saves work the change is stored and the layout switches or the
 // window closes.
 TEST_F(HandheldRecordTest, ASwitchOfLayoutOrACloseStoresAKeptChangeOrAsksFirst) {
-    const std::pair<QString, QString> question{"Discard changes?", "Save failed: disk is full"};
     const auto keptChange = [this](const char* typed) {
         open(Shown::Pole);
-        refuseSaves();
-        QTest::keyClicks(box("Location"), typed);
-        settle();
-        EXPECT_EQ(status(), "Save failed: disk is full");
+        typeUnsaved(box("Location"), typed);
         ASSERT_TRUE(norv::test::pressShown(QStringLiteral("Back to Home")));
     };
     const QString switchMode = QStringLiteral("Handheld mode - switch mode");
 
     keptChange(" N");
     ASSERT_TRUE(norv::test::pressShown(switchMode));
-    EXPECT_EQ(answered("Stay"), question) << "layout switch";
+    EXPECT_EQ(answered("Stay"), discardQuestion()) << "layout switch";
     EXPECT_TRUE(showing<pole::HomeScreen>());
     EXPECT_EQ(norv::test::settingsInForce().mode, "Handheld");
     EXPECT_FALSE(norv::test::mainWindow()->close());
-    EXPECT_EQ(answered("Stay"), question) << "close";
+    EXPECT_EQ(answered("Stay"), discardQuestion()) << "close";
     EXPECT_TRUE(norv::test::mainWindow()->isVisible());
     EXPECT_FALSE(norv::test::mainWindow()->close());
-    EXPECT_EQ(answered("Discard"), question) << "close";
+    EXPECT_EQ(answered("Discard"), discardQuestion()) << "close";
     EXPECT_TRUE(waitUntil([] { return !norv::test::mainWindow()->isVisible(); })) << "Discard: the window closes";
     EXPECT_EQ(column("location"), "Elm St\n") << "the change was dropped as the crew chose";
 
